A scale with a fixed step gets wrong ticks near its ends. When min is larger than max, the ticks are counted from max, so the start of the scale may have none. They should begin at min and run towards max. The part of a step left over before max has no minor ticks, though it should be subdivided like the rest. Rounding can put the last tick just past max, or leave a tiny number where zero is meant. A step that would need more than 10000 major ticks should get automatically chosen ticks, because today the count can overflow. Evenly divided ascending scales must keep their ticks, apart from rounding.

`updateScale` has two branches. With a step of zero or less it asks `QwtLinearScaleEngine` for the division. With a positive step it builds the tick lists itself. The problems are all in that second branch, and they all concern how ticks are counted off and where the counting stops.

The first problem is direction. The branch computes `lower` and `upper` with `qMin` and `qMax`, and every major tick is `lower + i * s.step`. For an ascending scale `lower` is `s.min`, which matches the comment saying that the ticks go from the minimum on. For a reversed scale `lower` is `s.max`, so the counting starts at the wrong end, while the division itself is still built with `s.min` and `s.max` in their given order.

A radius scale from 100 to 0 with step 30 and `maxMinor` 2 shows the effect. Today the major ticks are 0, 30, 60 and 90, and the value 100, where the scale begins, has no tick. Counting from `s.min` gives 100, 70, 40 and 10. The minor ticks then are 90, 80, 60, 50, 30 and 20, followed by one at 0 in the remainder.

That remainder is the second problem. Minor ticks are added only while `i < majorCount`, so nothing follows the last major tick. This is harmless when the step divides the range, because the last major tick then sits on the end. When it does not, a visible stretch stays bare. From 0 to 100 with step 40 and `maxMinor` 3, the major ticks are 0, 40 and 80, and the minor ticks stop at 70. The stretch from 80 to 100 should hold minor ticks at 90 and 100.

I solve this by dropping the `i < majorCount` condition and letting the minor loop stop when a tick would pass the end of the scale. The comparison uses the distance from `min`, so it works the same in both directions. A minor tick that falls exactly on the end is kept, as 100 is in this example, because it is a legitimate subdivision and marks the edge of the scale.

The third problem is rounding. The existing tolerance of 1e-9 protects the count but not the values. From -0.3 to 0.3 with step 0.1, the count correctly becomes 6, but the fourth major tick comes out as about 5.55e-17 instead of 0, and the seventh comes out slightly above 0.3. A label made from the first value probably reads as a number in scientific notation, and a strict check against the bounds of the division would reject the second.

So I pass each computed value through a small helper that returns the exact end of the scale, or exact zero, when the value lies within a billionth of a step of either. Rounding every tick to a fixed number of decimals would be simpler, but it would damage steps such as 360/14, which have no short decimal form. Snapping only to the end and to zero leaves the other values as computed. For an ascending scale I also keep the same arithmetic, `min + i * majorStep` and then `major + m * minorStep`, so interior ticks do not shift.

The fourth problem is the conversion `int(std::floor(...))`. It has no upper limit. A range of 1000 with a step of 1e-8 asks for 1e11 steps, which does not fit in an `int`, so the conversion is undefined. A somewhat larger step converts properly but then builds an enormous list. The count therefore has to be checked while it is still a double.

For the limit I reuse the 10000 that `setScaleMaxMajor` already applies to its argument, now as a named constant, so both ways of getting ticks share one maximum. When a fixed step needs more major ticks than that, I fall back to the scale engine, which respects `maxMajor`. Clamping the count instead would fill the beginning of the scale and leave the rest empty, which looks like a valid scale but is not. A step of zero already means that the plot chooses, so the fallback is a behaviour callers know.

Because the tick at `min` counts too, the number of steps must be below 10000, not equal to it. A range of 0 to 1000 with step 0.1 has 10000 steps and so 10001 major ticks, and it goes to the engine. A step of 0.2 has 5000 steps and stays fixed. When `min` equals `max`, the step count is zero and the scale keeps its single tick, as it does now.

The colour chart that uses this plot sets its azimuth scale from an interval and asks for two minor ticks, and it must look the same. With 0 to 360 and a step of 360/14, the count is still 14, giving 15 major and 28 minor ticks. The extra pass of the minor loop at the last major tick stops at once, because the first candidate already lies beyond 360. The last major tick is now exactly 360.

The order of the lists changes for reversed scales with a fixed step: they now descend from `min` to `max`. The grid visits each major azimuth tick in turn, so it should not depend on ascending order, but that is worth checking in its drawing code. I put the counting, snapping and tick building into file-local functions, since they need only numbers and no plot state, and the class declaration stays as it is. The comments on the setters and on `scaleDiv` have to say what the step now means.

A test should read the tick lists through `scaleDiv` for each case: the reversed scale from 100 to 0, the remainder with step 40, and the scale from -0.3 to 0.3 with an exact zero and an exact last tick. It should also check that a step of 1e-8 on a range of 1000 gives a short, non-empty list of major ticks, and that the scale with 14 intervals keeps its 15 major and 28 minor ticks.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a round canvas under a title and owns the items drawn on it. The scale
- * setters store limits and tick counts, updateScale turns them into a division, and scaleMap makes
+ * setters store limits, a step and tick counts. updateScale turns them into a division: a fixed
+ * step is counted off from min towards max, any other scale is left to the engine. scaleMap makes
  * an angle or pixel map from that division. drawPlot takes the title strip off the rectangle, fits
  * a square below it and lets the visible items paint themselves with these maps. The items feed
  * back into the layout: their reach sets the margin and their leastRadius the minimum size.
@@ -18,6 +19,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,61 @@
 // the items draw farther beyond the rim.
 constexpr double labelMargin = 24.0;
 constexpr double titleSpacing = 4.0;
+
+// The most major ticks on one scale, whether the scale engine chooses them or
+// a fixed step sets them.
+constexpr int maxMajorTicks = 10000;
+// How far rounding may move a tick off its place, as a fraction of the step.
+constexpr double tickTolerance = 1e-9;
+
+// The number of whole steps between min and max, whichever is the larger, or
+// -1 when they would take more than maxMajorTicks major ticks.
+int wholeSteps(double min, double max, double step)
+{
+    // The tolerance saves the last tick from rounding: 360 divided by 360/14 may come out just
+    // under 14, and floor would then drop the tick at 360.
+    double const steps = std::floor(std::abs(max - min) / step + tickTolerance);
+    // Compared before the conversion, since a very fine step gives a count that no int can hold.
+    // There is one tick more than there are steps.
+    return steps < maxMajorTicks ? int(steps) : -1;
+}
+
+// The tick without its rounding error: exactly the end of the scale, or
+// exactly zero, when it lies within the tolerance of one of them.
+double settledTick(double value, double end, double step)
+{
+    double const slack = step * tickTolerance;
+    if (std::abs(value - end) <= slack)
+        return end;
+    if (std::abs(value) <= slack)
+        return 0.0;
+    return value;
+}
+
+// The division with a major tick at min and after each of the `steps` whole
+// steps towards max, and maxMinor minor ticks to a step.
+QwtScaleDiv fixedStepDiv(double min, double max, double step, int steps, int maxMinor)
+{
+    QList<double> ticks[QwtScaleDiv::NTickTypes];
+    // On a reversed scale the ticks descend from min.
+    double const majorStep = max < min ? -step : step;
+    double const minorStep = majorStep / (maxMinor + 1);
+    double const length = std::abs(max - min) + step * tickTolerance;
+    for (int i = 0; i <= steps; ++i) {
+        double const major = min + i * majorStep;
+        ticks[QwtScaleDiv::MajorTick] << settledTick(major, max, step);
+        // After the last major tick the minor ones go on as far as the scale does. From 0 to 100
+        // with step 40 and maxMinor 3 they are 90 and 100; when the step divides the range there
+        // are none.
+        for (int m = 1; m <= maxMinor; ++m) {
+            double const minor = major + m * minorStep;
+            if (std::abs(minor - min) > length)
+                break;
+            ticks[QwtScaleDiv::MinorTick] << settledTick(minor, max, step);
+        }
+    }
+    return QwtScaleDiv(min, max, ticks);
+}
 
 } // namespace
 
@@ -88,6 +145,8 @@
         return;
     m_scales[scaleId].min = min;
     m_scales[scaleId].max = max;
+    // The step is a distance: the direction of the scale comes from min and max alone. A step of
+    // zero or less leaves the ticks to the scale engine, and so does one too fine for the range.
     m_scales[scaleId].step = step;
     updateScale(scaleId);
     autoRefresh();
@@ -114,8 +173,9 @@
     if (scaleId < 0 || scaleId >= QwtPolar::ScaleCount)
         return;
     // Limits only the ticks the scale engine chooses. With a fixed step the number of major ticks
-    // follows from the step and the range.
-    m_scales[scaleId].maxMajor = qBound(1, maxMajor, 10000);
+    // follows from the step and the range, unless it would exceed maxMajorTicks: then the engine
+    // chooses after all, within the limit set here.
+    m_scales[scaleId].maxMajor = qBound(1, maxMajor, maxMajorTicks);
     updateScale(scaleId);
     autoRefresh();
 }
@@ -132,41 +192,26 @@
     if (scaleId < 0 || scaleId >= QwtPolar::ScaleCount)
         return nullptr;
     // Points into the plot's own storage: it stays valid as long as the plot, and its content
-    // changes with the next updateScale.
+    // changes with the next updateScale. With a fixed step the ticks are listed from min to max,
+    // so they descend when min is the larger.
     return &m_scales[scaleId].div;
 }
 
 void QwtPolarPlot::updateScale(int scaleId)
 {
     ScaleData &s = m_scales[scaleId];
+    if (s.step > 0.0) {
+        // A fixed step: ticks from min on, also at max when the step divides
+        // the range.
+        int const steps = wholeSteps(s.min, s.max, s.step);
+        if (steps >= 0) {
+            s.div = fixedStepDiv(s.min, s.max, s.step, steps, s.maxMinor);
+            return;
+        }
+    }
+    // No step, or one too fine for the range: the engine chooses the ticks.
     QwtLinearScaleEngine engine;
-    if (s.step > 0.0) {
-        // A fixed step: ticks from the minimum on, also at the maximum when
-        // the step divides the range.
-        QList<double> ticks[QwtScaleDiv::NTickTypes];
-        double const lower = qMin(s.min, s.max);
-        double const upper = qMax(s.min, s.max);
-        // The tolerance saves the last tick from rounding: 360 divided by 360/14 may come out just
-        // under 14, and floor would then drop the tick at 360. With it the count is 14, and the
-        // loop gives 15 major ticks.
-        int const majorCount = int(std::floor((upper - lower) / s.step + 1e-9));
-        for (int i = 0; i <= majorCount; ++i) {
-            double const major = lower + i * s.step;
-            ticks[QwtScaleDiv::MajorTick] << major;
-            // Minor ticks lie between two major ones, so none follow the last. With 14 intervals
-            // and maxMinor 2 there are 28, each a third of a step apart.
-            if (i < majorCount && s.maxMinor > 0) {
-                double const minorStep = s.step / (s.maxMinor + 1);
-                for (int m = 1; m <= s.maxMinor; ++m)
-                    ticks[QwtScaleDiv::MinorTick] << major + m * minorStep;
-            }
-        }
-        // The division keeps the direction of min and max, even when min is the larger and the
-        // ticks were collected upwards from it.
-        s.div = QwtScaleDiv(s.min, s.max, ticks);
-    } else {
-        s.div = engine.divideScale(s.min, s.max, s.maxMajor, s.maxMinor, 0.0);
-    }
+    s.div = engine.divideScale(s.min, s.max, s.maxMajor, s.maxMinor, 0.0);
 }
 
 QwtScaleMap QwtPolarPlot::scaleMap(int scaleId, double radius) const
